The lane group test that spreads grades along all arteries confirms the undo steps by their count and caption, but never undoes one. Undoing them one by one should be shown to restore the document's records exactly, and to mark it saved again after the last.

The test calls `Apply()` once per approach, each time with the scope set to all intersections of all arteries, and then expects `list.Count()` to be 4, the caption to be "&Undo Lane Group Change" and `DiagramSaved()` to be false. These checks show that steps are pushed, not that they work. A step that restored only the arterial the dialog was opened from, or only the first intersection, would pass them all. This spread is where such a fault would matter most, because one `Apply()` reaches several intersections on both arterials.

I take `documentBytes()` just before each dialog is opened and keep the four snapshots in a vector. At the end I undo the steps from the newest to the oldest and compare the document with the matching snapshot each time. Comparing only the grades would be shorter, but it would miss an undo that disturbs another field. A single `undoAll()` with one comparison at the end would also be weaker: the oldest step could put everything back and so hide a newer step that restores too little.

For `h` equal to 3, the dialog writes grade 4 to approach 3 on the north arterial and, through `expected`, to approach 0 on the east one. At present nothing in this test looks at either value after an undo. With the new loop, the first `Undo()` must bring back `before[3]`, where those two approaches hold their earlier grades while the three grades already spread are still in place. The list then counts 3 steps. The last `Undo()` must bring back `before[0]` and leave 0 steps.

The saved flag has its own edge. `TUndoList` promises that the document counts as saved again exactly when everything is undone and it was saved when the history began, and the fixture starts from a saved document. I therefore expect `DiagramSaved()` to be false before each undo and true after the last one, which also catches a flag that returns too early. The existing expectations stay ahead of the undo loop, since they need the spread values and all four steps in place.

@@ -188,9 +188,12 @@
   // North-south approaches: 0 north, 1 south, 2 west, 3 east; east-west
   // approaches: 0 east, 1 west, 2 north, 3 south.
   const int expected[ApproachCount] = {2, 3, 1, 0};
+  // The document as it was ahead of each Apply(), for the undo at the end.
+  std::vector<QByteArray> before;
   // Each approach gets its own grade from 1 to 4, so a value landing on the wrong approach is
   // noticed. On the east arterial, approaches 0 to 3 should end up with 4, 3, 1 and 2.
   for (int h = 0; h < ApproachCount; ++h) {
+    before.push_back(documentBytes());
     LaneGroupParameters& d = open(node, h, LGThrough);
     d.fields().Grade.setText(QString::number(h + 1));
     // Limits the change to the ticked items. With only the grade ticked, the four runs leave all
@@ -214,6 +217,18 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.UndoCaption(), QStringLiteral("&Undo Lane Group Change"));
   EXPECT_FALSE(DiagramSaved());
+  // Each step takes back its own Apply() on both arterials and leaves the earlier ones in place.
+  // Comparing after every step matters: the oldest one alone could put everything back and hide
+  // a newer one that restores too little.
+  for (int h = ApproachCount - 1; h >= 0; --h) {
+    // Steps are left on the list, so the document still differs from the saved one.
+    EXPECT_FALSE(DiagramSaved()) << h;
+    list.Undo();
+    EXPECT_EQ(documentBytes(), before[size_t(h)]) << h;
+    EXPECT_EQ(list.Count(), h);
+  }
+  // The document was saved when the history began, so with every step undone it is saved again.
+  EXPECT_TRUE(DiagramSaved());
 }
 
 TEST_F(LaneGroupParametersTest, AnUntouchedDialogInMetresChangesNoByte) {
